The built page with forwarding stubs in the row-extraction fuzz test never gets a stub followed through to a row. Its two stubs name slots 0 and 1 of pages 2 and 5, while the page's own forwarded record sits in slot 4, and pages 2 and 5 are random picks anyway. The part of extraction that decodes a forwarded record is therefore hardly fuzzed. Make both stubs name a forwarded record, with one target page intact and the other damaged during fuzzing. Also check on undamaged pages that the stubs yield their rows.

The first source page holds five records: a primary record, a ghost record, two forwarding stubs and a forwarded record. `AddRecord` gives each record the next slot, so the forwarded record is in slot 4. The stubs are built as `ForwardingStub(2, 1, 0)` and `ForwardingStub(5, 1, 1)`, and the parameters are page id, file id and slot. They therefore name slot 0 of page 2 and slot 1 of page 5, and on a copy of this same page those slots hold the primary and the ghost record.

`FollowForwardingStub` is documented to give no row when its target is not a forwarded record. With the present slots, following a stub ends at that rejection even when the target page happens to be a copy of the stub page. Only chance damage, such as a changed slot entry or record type, could bring a forwarded record to the place a stub names. The forwarded record in the source is there to be reached, but the numbers do not connect.

Correcting the slot numbers alone is not enough. Each page of the file is a copy of `sources[random() % sources.size()]`, so what lands on pages 2 and 5 depends on the generator and on how many sources there are. That number probably also changes with the test data folder. A stub with the right slot could still point at a page of CD records that has no slot 4, so the target pages have to be chosen deliberately.

I name the two target pages and the slot as constants and use them both in the stubs and where the file is filled. Today the literals 2, 5, 0 and 1 stand in one function and nothing ties them to the place where pages get their numbers, which is how such a mismatch goes unnoticed. The page itself moves into a small function that takes a page id, because the fuzz test needs it at fixed positions and an undamaged check needs it too.

The two targets should serve different purposes. Page 2 goes in undamaged, so any stub that still names it after damage finds a proper forwarded record, and extraction goes on to decode it. Page 5 is always a copy of the stub page but takes its random damage like any other, so the second stub leads to a target that looks right and has between 1 and 24 damaged bytes. If both were intact, the reading of a damaged target would lose its most useful input. If both were damaged, nothing would ensure that a stub ever succeeds.

I want to leave the random sequence alone. The seed is fixed so that a failure reproduces, and skipping draws for pages 2 and 5 would shift the damage on all later pages. For page 5 the draw is still taken and its result is then replaced, so the later draws stay in step. Page 2 is generated as usual and overwritten after the loop. Apart from these two pages, the generated file differs from today's only in the slot numbers carried by the stubs, on copies whose damage leaves them in place.

The page count is not affected. Page 2 is overwritten under a key the map already has, so there are still 1500 entries and the count pass has the same number of pages to visit. `StubPage(kFirstTarget)` stamps the page id itself, which matters because that page no longer passes through the stamping in the loop.

As an example, take a file whose pages 2 and 5 are both undamaged copies of the stub page, and read only page 2. With the present slot numbers the primary and the ghost record give one row each. The first stub lands on page 2 slot 0, a primary record, and the second on page 5 slot 1, a ghost record, so neither adds anything and the result is 2 rows. With both stubs naming slot 4 each finds a forwarded record, and the same read gives 4 rows.

That example becomes a test of its own, since the fuzz test cannot show it. `EXPECT_FALSE(f.task.rows.empty())` holds as soon as any ordinary record comes out, which is why the wrong slots never fail anything. An exact row count on undamaged pages fails as soon as somebody moves the forwarded record to another slot or changes the slot a stub names.

I also want the test to show that the extra rows depend on what the targets hold. In a second read, page 5 is replaced by a page with five primary records, so its slot 4 exists but is not a forwarded record. The second stub then gives nothing and the total is 3. This keeps the rejection that the old stubs met by accident as a deliberate case, and it shows that the second stub really looks at page 5.

Another way would be to look for rows whose `recordType` is `kForwardedRecord` in the fuzz output. `Row::recordType` is described as the type of the record the row came from, so that would probably work, but the exact totals need no such assumption and catch a surplus row as well. I could also call `FollowForwardingStub` directly, but it wants a parsed record header, and going through `ExtractRowsFromPages` exercises the same route as the fuzz test.

The comments need to follow. The description of the first source moves to the function that builds it, with the slot numbers spelled out, and the note at the top of the file mentions that the stub page is also read undamaged. The engine's behaviour is not in question here. Only the test input is wrong, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // built ones with stubs and compressed rows) with bytes flipped, and pages of
 // random bytes behind a valid header. Extraction must neither crash nor read
 // outside the page (the sanitizer build checks the latter), and every value
-// must lie inside its row's buffer.
+// must lie inside its row's buffer. The built page with forwarding stubs is
+// also read undamaged, to show that its stubs reach a forwarded record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,20 +23,33 @@
 using testing_support::PageBuilder;
 using testing_support::RecordBuilder;
 
-// Builds the pages that get damaged. The first is a plain page with a null, long values, a ghost
-// record, two forwarding stubs and a forwarded record. The second has type flags 0x80 and a
+// Where the two stubs of StubPage point: these pages of the data file, and the slot in which
+// StubPage keeps its forwarded record. A test that wants a stub followed to a row must put a
+// StubPage at its target.
+constexpr uint32_t kFirstTarget = 2;
+constexpr uint32_t kSecondTarget = 5;
+constexpr uint16_t kForwardedSlot = 4;
+
+// A plain page with a primary record (slot 0: a null and long values), a ghost record (slot 1),
+// two forwarding stubs (slots 2 and 3) and a forwarded record (slot 4).
+Page StubPage(uint32_t pageId) {
+  return PageBuilder()
+      .PageId(pageId)
+      .AddRecord(RecordBuilder().FixedU32(1).FixedU16(2).Columns(12).Null(9).Var({'a', 'b'}).Var(
+          Bytes(16, 7), true).Var(Bytes(24, 8), true).Build())
+      .AddRecord(RecordBuilder().Type(kGhostDataRecord).FixedU64(3).Columns(3).Var({'c'}).Build())
+      .AddRecord(testing_support::ForwardingStub(kFirstTarget, 1, kForwardedSlot))
+      .AddRecord(testing_support::ForwardingStub(kSecondTarget, 1, kForwardedSlot))
+      .AddRecord(RecordBuilder().Type(kForwardedRecord).FixedU32(4).Columns(2).Build())
+      .Build();
+}
+
+// Builds the pages that get damaged. The first is StubPage. The second has type flags 0x80 and a
 // compression-info record placed at 0x60, ahead of CD records that use symbols. The third holds CD
 // records without that info record.
 std::vector<Page> SourcePages() {
   std::vector<Page> pages;
-  pages.push_back(PageBuilder()
-                      .AddRecord(RecordBuilder().FixedU32(1).FixedU16(2).Columns(12).Null(9).Var({'a', 'b'}).Var(
-                          Bytes(16, 7), true).Var(Bytes(24, 8), true).Build())
-                      .AddRecord(RecordBuilder().Type(kGhostDataRecord).FixedU64(3).Columns(3).Var({'c'}).Build())
-                      .AddRecord(testing_support::ForwardingStub(2, 1, 0))
-                      .AddRecord(testing_support::ForwardingStub(5, 1, 1))
-                      .AddRecord(RecordBuilder().Type(kForwardedRecord).FixedU32(4).Columns(2).Build())
-                      .Build());
+  pages.push_back(StubPage(0));
   const Bytes anchor = CdRecordBuilder().Short({'a', 'b', 'c'}).Null().Long({'x', 'y', 'z'}).Build();
   pages.push_back(PageBuilder()
                       .TypeFlags(0x80)
@@ -93,6 +107,9 @@
   std::map<uint32_t, Page> pages;
   for (uint32_t p = 0; p < kPages; ++p) {
     Page page = sources[random() % sources.size()];
+    // The second stub must lead to a damaged StubPage, not to a damaged page of any kind. The draw
+    // above is taken all the same, so the damage of the later pages does not depend on this.
+    if (p == kSecondTarget) page = StubPage(p);
     // Each copy is stamped with its own index as page id, so copies of the same source still
     // differ and all kPages entries of the map stay distinct.
     platform::StoreU32Le(page, page_header::kPageId, p);
@@ -120,6 +137,8 @@
     }
     pages[p] = page;
   }
+  // The first stub's target stays undamaged, so a stub that still names it finds a forwarded record.
+  pages[kFirstTarget] = StubPage(kFirstTarget);
   TaskWithFile f(pages);
   PageRunRecord run;
   run.fileId = 1;
@@ -145,6 +164,38 @@
       ASSERT_LE(uint64_t{v.offset} + v.length, row.data.size());
       ASSERT_LT(v.columnIndex, table.columns.size());
     }
+  }
+}
+
+TEST(RowExtractionFuzzTest, StubsOfTheUndamagedPageReachAForwardedRecord) {
+  std::map<uint32_t, Page> pages;
+  pages[kFirstTarget] = StubPage(kFirstTarget);
+  pages[kSecondTarget] = StubPage(kSecondTarget);
+  // Only the first target is walked; the second is read through its stub alone.
+  PageRunRecord run;
+  run.fileId = 1;
+  run.firstPageOffset = int64_t{kFirstTarget} * kPageSize;
+  run.length = kPageSize;
+  ObjectInfo table = FuzzTable();
+  {
+    // One row each for the primary record, the ghost record and the two stubs.
+    TaskWithFile f(pages);
+    RowReadCursor read;
+    ExtractRowsFromPages(f.task, table, run, read);
+    EXPECT_EQ(f.task.rows.size(), 4u);
+  }
+  {
+    // With a primary record in the slot it names, the second stub gives no row.
+    PageBuilder primaries;
+    primaries.PageId(kSecondTarget);
+    for (uint32_t slot = 0; slot <= kForwardedSlot; ++slot) {
+      primaries.AddRecord(RecordBuilder().FixedU32(4).Columns(2).Build());
+    }
+    pages[kSecondTarget] = primaries.Build();
+    TaskWithFile f(pages);
+    RowReadCursor read;
+    ExtractRowsFromPages(f.task, table, run, read);
+    EXPECT_EQ(f.task.rows.size(), 3u);
   }
 }
 
